After long-value pages move, `repointLongValues` does not handle two things a table's owned map can lead to. A row that has overflowed to another page is read as if its short pointer were the row itself, so its Memo/OLE references are not updated where they are stored. The table's long-value pages are also read as though they held table rows. Overflow rows should have their references repointed where their bytes lie, and long-value pages should not be treated as rows. An overflow pointer that loops or names a missing row should be reported as a damaged file. Otherwise compaction can lose or corrupt Memo/OLE contents.

The scan takes every page in the table's owned map, decodes its slots, skips the deleted ones and builds a `RowView` straight from `rowBytes(page, info, s)`. That is right for an ordinary row, but the loop never looks at the slot's `overflow` flag and never asks what sort of data page it has. Both matter, because `RowCursor` is documented as following overflow rows to where their bytes lie, and as telling data pages from the long-value pages the same map also lists.

For an overflow slot, the bytes in the slot are a row pointer and not the row. Suppose they are 02 2C 01 00, which means row 2 on page 300. Today those four bytes become the `RowView`, so the first of them are probably taken for a column count, and the result is either a false damage error or no usable columns. The real row on page 300 is not reached through this slot. Its own slot there is probably marked deleted, so that scans do not report the row twice, and in that case the deleted check skips it as well. A Memo reference in it to page 900 then still says 900 after that page has moved to 120.

With the new lines the same slot leads to `home`, whose `pageNumber` is 300 and whose `bytes` are the real row. If that row starts at offset 3000 and the reference sits 40 bytes into it, the patch lands at offset 3045 on page 300 and turns 84 03 00 into 78 00 00. The page number has to travel with the bytes: the present patch uses `p` and an offset from `page.data()`, and both would be wrong for a row that lies elsewhere. That is why I keep the page number, the held page and the span together in `StoredRow`.

Long-value pages are the other half. If the map lists page 120 and its owner field reads "LVAL", its slots hold value bytes or chain links. Today each of them is parsed as a table row. Depending on the contents this probably throws, and in an unlucky case twelve arbitrary bytes could pass for a reference and be patched. Checking `isLongValuePage` before the slots are decoded leaves such pages out of the row scan. The chains on them are still reached, because the walk starts from the references in the table's rows.

I considered `rowAt`, which already follows an overflow pointer. It hands back a view and keeps the page alive, but it does not say which page number that is, and `patch` needs the number. Reading the row here is therefore simpler. The chain walk already does the same work, namely read a page, decode it, check the row number and take the bytes, so one `readRow` can serve both. The caller passes the message for a missing row, which lets the chain keep its present text.

An overflow pointer may lead to a slot that is itself flagged as overflow, so I follow pointers until the flag is clear. The count is bounded by `pager.pageCount()`, in the same way as the chain walk, and a loop ends in a damage error. `readRow` deliberately ignores the deleted flag of the slot it lands on, since a deleted mark there is probably how an overflow target is stored. A pointer that names a slot the page lacks is also reported as damage.

Patching while views are in use stays safe. A `PageRef` keeps the content it had when it was read, whatever `modify` does later, so two Memo columns in one overflow row can both be patched from the same held page. `offsetOf` measures against that held page, and the offset is equally valid in the modified copy.

A test should build a table with a Memo value in an overflow row, move its long-value page, and check that the value reads back in full. A second case should have a chain that crosses two moved pages, with those pages listed in the owned map, and check that the value is unchanged and that no damage error appears. Two more should pin the damage errors for an overflow pointer to a missing slot and for two overflow slots that point at each other.

@@ -1,6 +1,7 @@
 /*
  * Rewrites one table's long-value pointers after some of its LVAL pages moved. Every live row on
- * the pages of the table's owned map is read. For each non-inline Memo/OLE reference, the
+ * the data pages of the table's owned map is read, an overflow row from where its bytes lie; the
+ * LVAL pages the map also lists are skipped. For each non-inline Memo/OLE reference, the
  * reference's page number is patched in place when `moved` names that page. A chain is then
  * followed from its new location, and each row's next-page bytes are patched the same way, so the
  * moved pages must already hold their rows.
@@ -17,6 +18,30 @@
 namespace jet {
 
 using format::RowPointer;
+
+namespace {
+
+// A row's bytes as stored, with the page they lie on.
+struct StoredRow {
+  uint32_t pageNumber = 0;
+  page::PageRef held;  // keeps `bytes` valid, whatever is patched meanwhile
+  format::ByteSpan bytes;
+  bool overflow = false;  // the bytes are only a pointer to where the row lies
+
+  // Where a part of `bytes` starts, counted from the start of the page.
+  size_t offsetOf(format::ByteSpan part) const { return static_cast<size_t>(part.data() - held->data()); }
+};
+
+// The row a pointer names, whether or not its slot is marked deleted; `missing` is the damage
+// reported when the page has no such slot.
+StoredRow readRow(page::Pager& pager, const format::Layout& L, RowPointer at, const char* missing) {
+  auto ref = pager.read(at.page);
+  auto info = format::decodeDataPage(*ref, L);
+  if (at.row >= info.slots.size()) damaged(missing);
+  return StoredRow{at.page, ref, format::rowBytes(*ref, info, at.row), info.slots[at.row].overflow};
+}
+
+}  // namespace
 
 void repointLongValues(Database& db, uint32_t tdefPage, const std::unordered_map<uint32_t, uint32_t>& moved) {
   auto def = db.tableDef(tdefPage);
@@ -38,10 +63,19 @@
   for (uint32_t p : readMap(db, def->ownedMap).pages) {
     auto ref = pager.read(p);
     format::ByteSpan page(*ref);
+    // The owned map lists the table's long-value pages too; what they hold are no table rows,
+    // and their chains are reached from the references below.
+    if (format::isLongValuePage(page)) continue;
     auto info = format::decodeDataPage(page, L);
     for (size_t s = 0; s < info.slots.size(); ++s) {
       if (info.slots[s].deleted) continue;
-      format::RowView row(format::rowBytes(page, info, s), L, varTable);
+      // An overflow slot holds only a pointer; the references to patch lie where it leads.
+      StoredRow home{p, ref, format::rowBytes(page, info, s), info.slots[s].overflow};
+      for (size_t hops = 0; home.overflow; ++hops) {
+        if (hops > pager.pageCount()) damaged("an overflow row's pointers form a loop");
+        home = readRow(pager, L, format::rowPointer(home.bytes, 0), "an overflow row's pointer names a missing row");
+      }
+      format::RowView row(home.bytes, L, varTable);
       for (const auto& col : def->columns) {
         if (!col.longValue()) continue;
         auto bytes = row.columnBytes(col);
@@ -49,19 +83,16 @@
         auto lv = format::decodeLongValueRef(*bytes);
         if (lv.kind == format::LongValueRef::Kind::Inline || lv.pointer.page == 0) continue;
         if (uint32_t to = newPlace(lv.pointer.page); to != lv.pointer.page)
-          patch(p, static_cast<size_t>(bytes->data() - page.data()) + 5, to);
+          patch(home.pageNumber, home.offsetOf(*bytes) + 5, to);
         RowPointer at{newPlace(lv.pointer.page), lv.pointer.row};
         for (size_t steps = 0; lv.kind == format::LongValueRef::Kind::Chain && at.page != 0; ++steps) {
           if (steps > pager.pageCount()) damaged("a long value's chain forms a loop");
-          auto chainRef = pager.read(at.page);
-          auto chainInfo = format::decodeDataPage(*chainRef, L);
-          if (at.row >= chainInfo.slots.size()) damaged("a long value's chain names a missing row");
-          auto chainRow = format::rowBytes(*chainRef, chainInfo, at.row);
-          RowPointer next = format::rowPointer(chainRow, 0);
+          StoredRow link = readRow(pager, L, at, "a long value's chain names a missing row");
+          RowPointer next = format::rowPointer(link.bytes, 0);
           // A chain row begins with the next row number, then the next page in bytes 1 to 3, so
           // the patch goes one byte in; the last row names page 0 and is left alone.
           if (uint32_t to = newPlace(next.page); next.page != 0 && to != next.page)
-            patch(at.page, static_cast<size_t>(chainRow.data() - chainRef->data()) + 1, to);
+            patch(link.pageNumber, link.offsetOf(link.bytes) + 1, to);
           at = RowPointer{newPlace(next.page), next.row};
         }
       }
